The list release test watches only the first list a view is drawn from. When a view is given a newer list in place, nobody checks where that newer list is freed once the view goes. The test would also pass for a view that gave its list up before the step meant to end the hold, and it draws just one view from each list. Please cover these cases: the list stays alive until that step, the newer list is freed on the pool too, and a list shared by several views survives until the last one goes. Freeing on the interface thread holds up the tab being shown.

The test makes a view from a tracked list, performs one step, and waits for the list's deleter to record the thread it ran on. For most holders the step is `view.reset()`, and for the two with a `newer` function it is handing the view another list in place. The final check is that `freed->on` is not the current thread. That is the right question, but it is asked about one list and one moment only.

The first gap is the newer list. Both `newer` functions build it with `std::make_shared<const TaskList>`, so it has an ordinary deleter that records nothing. The view takes it, the old list is checked, and then the view is destroyed at the end of the loop iteration. Whatever thread frees the newer list at that point, the test cannot notice.

Take the holder named "focus lead given a newer list". Today the list starting with "first" is tracked, the one starting with "another" is not, and the iteration yields one verdict, on "first". With the change both lists are tracked. The iteration waits for "first" to be freed on the pool, checks that "another" is still alive, resets the view, and then requires "another" to be freed on the pool as well. A view that releases correctly when given a newer list but drops the replacement on the interface thread now fails.

The second gap is timing. Nothing looks at `freed->done` before the step. Suppose a view passed its list to the pool while being constructed: `done` would already be true when the step came, `on` would be a pool thread, and the present checks would pass although the view never held the list. An `EXPECT_FALSE(freed->done.load())` right after `show()` closes that. It cannot be flaky for a view that does hold the list, because a held list cannot be freed however long the pool takes.

The third gap is sharing. Each holder receives a list nobody else keeps, while `FocusLead`, `FocusCard` and `TaskRow` all take shared pointers, and a real page probably draws several of them from one list. So I want a second test with those three views on one list, let go of one at a time. The list has to survive the first two departures and be freed on the pool after the third.

That second test needs care about when it looks. If a departing view's hold ends on the pool, checking `done` straight after `pop_back()` proves little, since the pool may not have run yet. I therefore keep a `std::weak_ptr` to the list, read its `use_count()` before the view goes, and wait until the count has dropped. Only then is `EXPECT_FALSE` on `done` a real statement. I compare with "less than before" rather than an exact number, because how many holds a view has is its own business; a focus lead, for instance, holds the list itself and passes it to its card.

The order of departure follows from this. The row goes first, then the separate card, and the lead last, so the loop runs twice and leaves one view. If the lead has several holds, they all end in the final step, which is the same situation the plain "focus lead" holder already exercises. The local `list` variable is reset as soon as the views exist, while they still hold it, so the test itself never frees it on the interface thread.

For the newer list I considered letting each `newer` function track its own list and pass the record back. That would repeat the tracking in each function and complicate their signatures. It is simpler for the loop to make the list and for the function only to hand it over, so `newer` takes the list instead of the controller, which neither function uses. The one thing that differs between the two is the first task, so `Holder` gets a `leads` field that defaults to "first"; the focus lead case sets it to "another", so the card drawn for the first focus still goes.

The row case has to keep "first", because `setShown` only returns true when the row would be drawn the same from the newer list. That expectation stays as it is. If it ever failed, the refused list would be freed where it was dropped, and the message from `EXPECT_TRUE` would explain the later failures.

The wait and the thread check are now needed in three places, so they move into one function, `expectFreedOnPool`. It keeps the call that sends deferred deletions, since the card replaced by a newer list goes that way. The function uses `ASSERT_TRUE`, which on failure returns only from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A list that is never freed then still ends the test, as it does today, instead of going on to read a thread that was never recorded.

The focus card's construction also becomes a named function like `taskRow`, since both tests use it. It still copies the item out of `list->focus` before moving the list into the constructor, so argument evaluation order does not matter. The other inline holders have a single user and can stay where they are.

The new expectations should hold with the program as it stands. The plain "focus lead" and "task row" cases already require that destroying such a view frees its list on the pool, and a view that was given a newer list is destroyed through the same destructor. The one thing I infer is that neither view keeps some further hold on the newer list beyond those it has on its first one. The interfaces of `FocusLead` and `TaskRow` suggest nothing of the kind.

What the tests should pin down is therefore the whole life of a list as its views see it: alive while any view holds it, freed once the last hold ends, and freed away from the interface thread whether that hold belonged to a first list or its replacement. None of the existing holders or checks is dropped. The only new include is `<vector>`, for the views of the second test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quorlen;
 using namespace quorlen::support;
@@ -34,6 +35,15 @@
                                                freed->on = QThread::currentThread();
                                                freed->done = true;
                                            });
+}
+
+// Waits until the list is freed, and checks that it was not freed on this thread.
+void expectFreedOnPool(const Freed& freed)
+{
+    // Views let go of by the one given the newer list go on the next turn.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return freed.done.load(); }));
+    EXPECT_NE(freed.on.load(), QThread::currentThread());
 }
 
 // A Today list led by a queue of two focus tasks.
@@ -66,8 +76,10 @@
     std::function<std::unique_ptr<QWidget>(TasksController& tasks,
                                            std::shared_ptr<const TaskList> list)>
         make;
-    // Given a newer list in place; empty: the view is let go of.
-    std::function<void(QWidget& view, TasksController& tasks)> newer = {};
+    // Gives the view a newer list in place, before it is let go of; empty: it is only let go of.
+    std::function<void(QWidget& view, std::shared_ptr<const TaskList> next)> newer = {};
+    // The first task of that newer list.
+    const char* leads = "first";
 };
 
 std::unique_ptr<QWidget> focusLead(TasksController& tasks, std::shared_ptr<const TaskList> list)
@@ -82,18 +94,19 @@
                                      false, std::nullopt, TaskRowActions{}, TaskRowViews{});
 }
 
+std::unique_ptr<QWidget> focusCard(TasksController& tasks, std::shared_ptr<const TaskList> list)
+{
+    const IndexedItem item = *list->focus;
+    return std::make_unique<FocusCard>(item, std::move(list), tasks, nullptr, FocusViews{});
+}
+
 // After a change the Today page's views let go of the list they were drawn from, and with it,
 // often, the last hold of the snapshot before: tens of thousands of rows. That is freed on the
 // pool; freed here it held up the tab being shown.
 TEST_F(ListReleaseTest, TheLastHoldOfAListAViewLetsGoOfIsFreedOnThePool)
 {
     const Holder holders[] = {
-        {"focus card",
-         [](TasksController& tasks, std::shared_ptr<const TaskList> list) {
-             const IndexedItem item = *list->focus;
-             return std::make_unique<FocusCard>(item, std::move(list), tasks, nullptr,
-                                                FocusViews{});
-         }},
+        {"focus card", focusCard},
         {"focus offer",
          [](TasksController& tasks, std::shared_ptr<const TaskList> list) {
              TaskList::Offer offer;
@@ -108,16 +121,15 @@
         {"focus lead", focusLead},
         // Another focus leads the newer list: the card drawn for the first one goes.
         {"focus lead given a newer list", focusLead,
-         [](QWidget& view, TasksController&) {
-             auto next = std::make_shared<const TaskList>(queued("another"));
-             static_cast<FocusLead&>(view).setList(next);
-         }},
+         [](QWidget& view, std::shared_ptr<const TaskList> next) {
+             static_cast<FocusLead&>(view).setList(std::move(next));
+         },
+         "another"},
         {"task row", taskRow},
         {"task row given a newer list", taskRow,
-         [](QWidget& view, TasksController&) {
+         [](QWidget& view, std::shared_ptr<const TaskList> next) {
              auto& row = static_cast<TaskRow&>(view);
-             auto next = std::make_shared<const TaskList>(queued("first"));
-             EXPECT_TRUE(row.setShown(std::make_shared<const ShownList>(next)));
+             EXPECT_TRUE(row.setShown(std::make_shared<const ShownList>(std::move(next))));
          }},
     };
     for (const Holder& holder : holders) {
@@ -126,15 +138,45 @@
         std::unique_ptr<QWidget> view = holder.make(*controller, tracked(queued("first"), freed));
         view->resize(420, 200);
         view->show();
-        if (holder.newer)
-            holder.newer(*view, *controller);
-        else
-            view.reset();
-        // Views let go of by the one given the newer list go on the next turn.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return freed->done.load(); }));
-        EXPECT_NE(freed->on.load(), QThread::currentThread());
+        EXPECT_FALSE(freed->done.load());
+        if (holder.newer) {
+            auto newer = std::make_shared<Freed>();
+            holder.newer(*view, tracked(queued(holder.leads), newer));
+            ASSERT_NO_FATAL_FAILURE(expectFreedOnPool(*freed));
+            // The view still stands: it holds the newer list until it is let go of in turn.
+            EXPECT_FALSE(newer->done.load());
+            freed = newer;
+        }
+        view.reset();
+        ASSERT_NO_FATAL_FAILURE(expectFreedOnPool(*freed));
     }
 }
 
+// Several views can be drawn from one list. One that goes ends its own hold only: the list stays
+// for those still up, and is freed on the pool once the last of them goes.
+TEST_F(ListReleaseTest, AListSeveralViewsHoldStaysUntilTheLastOfThemGoes)
+{
+    auto freed = std::make_shared<Freed>();
+    auto list = tracked(queued("first"), freed);
+    const std::weak_ptr<const TaskList> watched = list;
+    std::vector<std::unique_ptr<QWidget>> views;
+    views.push_back(focusLead(*controller, list));
+    views.push_back(focusCard(*controller, list));
+    views.push_back(taskRow(*controller, list));
+    list.reset();
+    for (const auto& view : views) {
+        view->resize(420, 200);
+        view->show();
+    }
+    while (views.size() > 1) {
+        const long holds = watched.use_count();
+        views.pop_back();
+        // The hold may end on the pool: looked at sooner, the list would be there in any case.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.use_count() < holds; }));
+        EXPECT_FALSE(freed->done.load());
+    }
+    views.clear();
+    ASSERT_NO_FATAL_FAILURE(expectFreedOnPool(*freed));
+}
+
 }  // namespace
